RunCommand does not always notice in time that a run is over. A program that writes without pause can keep it reading past the deadline and past a cancel. A helper that goes on writing after the program has ended can keep the call from returning. An exec that stalls is not covered by the time limit at all. A quiet program wakes the caller every 20 ms, and its end can be seen that much late. The deadline, a cancel and the program's end should take effect promptly in these cases, without that constant waking where the system allows it.

RunCommand has three events that can end a run: the program exits, the deadline passes, or the caller's Canceled check turns true. The main loop looks at the deadline and at Canceled once per turn, at the top, and asks waitpid with WNOHANG at the bottom. That is sound only if each turn is short, and the present code does not guarantee it.

The weak point is ReadAvailable. It reads 4096 bytes at a time and leaves its loop only at end of file, on an error or on EAGAIN. The limit argument bounds what is kept, not what is read, so once the output is full the function still reads and drops. If the writer refills the pipe as fast as it is drained, EAGAIN may not come for a long time, and meanwhile nobody compares the clock with the deadline.

Take the script "yes" with a timeout of one second and MaxOutput of 10. Under the present lines the first read appends 10 bytes, every later one appends none, and the loop goes on while data is ready. Whether the call returns after one second depends on the scheduler giving the reader an empty pipe. With a bound of 64 KiB per turn, ReadAvailable makes at most 16 full reads and returns true, the loop comes back to its top, and the deadline is compared again. The result is TimedOut shortly after one second, with the same 10 bytes in Output.

The collection after the loop has the same defect in a worse form, because no deadline check follows it at all. Take "yes & exit 0". The shell ends at once and waitpid reports it, but the background yes still holds the write end and keeps writing, so the last ReadAvailable can read for as long as yes produces. The header promises that what the pipes hold when the program has ended is collected, and that descendants are not waited for.

For that last step a fixed bound would be wrong in the other direction. A program may enlarge its pipe, and cutting the collection at 64 KiB could then lose bytes it wrote before it exited. I ask the pipe with FIONREAD how much it holds and read that much. Whatever the program wrote itself is in the pipe before it becomes reapable, so it lies within that amount, while later writes of a helper fall outside it. Should the ioctl fail, one turn's worth is a reasonable fallback.

The second problem is the sleep itself. Once the input is done, poll is called with 20 ms at most, because nothing in the descriptor set reports that the program has ended. A program that is silent for a minute therefore wakes the caller about fifty times a second. It also costs time at the end: the output pipes close while the process is exiting, so poll returns for them, waitpid may still answer 0, and the next poll has no descriptor left and sleeps the full 20 ms.

Linux can report the end through a descriptor: pidfd_open gives one that turns readable when the process exits. Adding it to the poll set fits the loop as it is. The alternatives are a SIGCHLD handler or signalfd, and both touch the signal state of the whole process, which a library function called from arbitrary code should leave alone. A thread blocked in waitpid would work too, but it brings a thread and its shutdown into every call.

The child is not yet reaped when the descriptor is opened, so its pid still refers to it, even if it has already exited; in that case the descriptor is readable at once. If the caller ignores SIGCHLD, the child may already be gone and the open fails. The same happens on a kernel without the call or in a sandbox that forbids it. All of these give an empty TUniqueFd, and the loop then keeps the 20 ms interval, so nothing gets worse there. I go through syscall behind an ifdef on SYS_pidfd_open, because the libc wrapper is recent.

The descriptor must not be polled while input is still being written. The loop deliberately skips waitpid while in.write is open, and a helper may hold the read end after the program has gone. A readable end descriptor that nobody acts on would turn poll into a busy loop in that state. So it joins the set only once in.write is closed, and until then the input pipe decides when to wake.

With the end reported, the length of the sleep depends only on what else has to be looked at. If the caller passes Canceled, it stays at CancelPollMs, 200 ms, which is what the header promises. Without Canceled, poll can sleep until the deadline. One visible consequence is that Canceled is asked less often for a quiet program than now, 200 ms apart instead of 20, so a cancel there can take up to 200 ms to be seen. I also round the remaining time up, since truncating it to 0 in the last fraction of a millisecond makes poll return immediately again and again.

The third gap is before the loop. The parent reads the execError pipe with a blocking read, which returns when exec succeeds and closes the pipe, or when the child sends an errno. Usually that takes almost no time, but exec can stall, for example on a network file system that does not answer, and then neither the deadline nor Canceled is consulted. I wait for this pipe with poll and the same sleep calculation, and end the run the same way if it is due.

The order in this phase matters for results. I poll first and look at the deadline and Canceled only when the pipe has nothing to say, so an exec that fails promptly still gives NotRun with its errno, even if Canceled would already answer true. One difference a caller can meet is a timeout that runs out before the child has reported: that is now TimedOut, even if the exec would have failed a moment later. I think that is the honest answer, since the time limit is what ended the run.

Both phases now need the same ending: decide the outcome, kill the group, reap, return. The loop already contains that sequence twice, once for TimedOut and once for Canceled, so I put it into one helper, with the deadline still checked before Canceled. The wait for exec becomes a function of its own, returning the errno, 0 for a running program, or nothing when the run was ended.

Tests should pin down the cases where timing decides. "yes" with a short timeout and a small MaxOutput must give TimedOut well within a few seconds and keep exactly MaxOutput bytes; the same script with a Canceled that turns true must give Canceled. "yes & exit 0" must return Exited with code 0 long before its timeout. A program that writes more than 64 KiB and exits must have all of it in Output, which guards the bounded reads against losing data. The gain in wake-ups is harder to assert, so I would check only that a silent program still ends with its own exit code.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -68,19 +71,35 @@
 // The longest wait between two looks at the caller's Canceled check.
 constexpr int CancelPollMs = 200;
 
-int RemainingMs(Clock::time_point deadline, int most) {
+// The longest wait between two looks for the program's end, where no descriptor reports it.
+constexpr int EndPollMs = 20;
+
+// The most that is read from one pipe in a turn of the loop: what a pipe holds by default.
+constexpr size_t TurnBytes = 64 * 1024;
+
+// How long one poll may sleep: until the deadline (rounded up, so as not to wake just before
+// it), or less when something must be looked at on the way. `reported` tells that the polled
+// descriptors show the event waited for; without it the caller has to look at short intervals.
+int WaitMs(Clock::time_point deadline, const CommandOptions& options, bool reported) {
+    int most = std::numeric_limits<int>::max();
+    if (options.Canceled)
+        most = CancelPollMs;
+    if (!reported)
+        most = EndPollMs;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, most));
 }
 
 // Appends what is ready on the non-blocking `fd` to `out`, keeping at most `limit` bytes;
-// false at end of file (or on a read error).
-bool ReadAvailable(int fd, size_t limit, std::string& out) {
+// false at end of file (or on a read error). Reads at most `most` bytes, kept or dropped: a
+// writer that never pauses could otherwise hold the caller here past its deadline.
+bool ReadAvailable(int fd, size_t most, size_t limit, std::string& out) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (most > 0) {
+        const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
         if (n > 0) {
+            most -= static_cast<size_t>(n);
             const size_t room = limit - std::min(limit, out.size());
             out.append(buffer, std::min(static_cast<size_t>(n), room));
             continue;
@@ -89,6 +108,17 @@
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// Appends what the pipe `fd` holds at this moment, keeping at most `limit` bytes in `out`. What
+// a descendant of the ended program writes from now on is left alone.
+void ReadHeld(int fd, size_t limit, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        held = static_cast<int>(TurnBytes);
+    if (held > 0)
+        ReadAvailable(fd, static_cast<size_t>(held), limit, out);
 }
 
 // Blocks SIGPIPE for this thread while it lives, so that writing to a program that has gone
@@ -127,6 +157,52 @@
 
 void Reap(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the run when the deadline has passed or the caller cancels it: kills the group, reaps
+// the program and notes the outcome in `result`. False when the run may go on.
+bool EndIfDue(pid_t pid, Clock::time_point deadline, const CommandOptions& options,
+              CommandResult& result) {
+    if (Clock::now() >= deadline)
+        result.Status = CommandResult::Outcome::TimedOut;
+    else if (options.Canceled && options.Canceled())
+        result.Status = CommandResult::Outcome::Canceled;
+    else
+        return false;
+    KillGroup(pid);
+    int status = 0;
+    Reap(pid, status);
+    return true;
+}
+
+// A descriptor that turns readable when the program ends. Empty where the system gives none
+// (an old kernel, a sandbox, a child already reaped); the end is then looked for at intervals.
+TUniqueFd OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return TUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return TUniqueFd();
+#endif
+}
+
+// Waits for the child's exec. `fd` reads the close-on-exec pipe: it ends when the exec succeeds
+// and delivers the errno when it fails. Returns that errno, 0 for a running program, or nothing
+// when the run was ended first (`result` then holds the outcome).
+std::optional<int> WaitForExec(pid_t pid, int fd, Clock::time_point deadline,
+                               const CommandOptions& options, CommandResult& result) {
+    for (;;) {
+        pollfd starting = {fd, POLLIN, 0};
+        if (poll(&starting, 1, WaitMs(deadline, options, true)) > 0) {
+            int execErrno = 0;
+            const ssize_t n = read(fd, &execErrno, sizeof execErrno);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+        }
+        if (EndIfDue(pid, deadline, options, result))
+            return std::nullopt;
     }
 }
 
@@ -212,17 +288,17 @@
     errors.write.Reset();
     execError.write.Reset();
 
-    int execErrno = 0;
-    ssize_t n;
-    do {
-        n = read(execError.read.Get(), &execErrno, sizeof execErrno);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<int> execErrno =
+        WaitForExec(pid, execError.read.Get(), deadline, options, result);
+    if (!execErrno)
+        return result;
     int status = 0;
-    if (n == static_cast<ssize_t>(sizeof execErrno)) {
+    if (*execErrno != 0) {
         Reap(pid, status);
-        result.Error = execErrno;
+        result.Error = *execErrno;
         return result;
     }
+    const TUniqueFd end = OpenEnd(pid);
 
     for (TUniqueFd* fd : {&in.write, &out.read, &errors.read})
         if (*fd)
@@ -233,22 +309,14 @@
         in.write.Reset();
 
     // Feeds the input while reading the output, so that neither side can block the other;
-    // once the input is done, waits for the program to end. Short waits then: a program may
-    // leave a helper holding its output open after it has ended.
+    // once the input is done, waits for the program to end. The end of the output does not
+    // tell of that: a program may leave a helper holding its output open after it has ended.
+    // Each turn does a bounded amount of work, so that the deadline and the Canceled check
+    // are looked at however much the program writes.
     for (;;) {
-        if (Clock::now() >= deadline) {
-            KillGroup(pid);
-            Reap(pid, status);
-            result.Status = CommandResult::Outcome::TimedOut;
+        if (EndIfDue(pid, deadline, options, result))
             return result;
-        }
-        if (options.Canceled && options.Canceled()) {
-            KillGroup(pid);
-            Reap(pid, status);
-            result.Status = CommandResult::Outcome::Canceled;
-            return result;
-        }
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
         if (in.write)
             fds[count++] = {in.write.Get(), POLLOUT, 0};
@@ -256,7 +324,11 @@
             fds[count++] = {out.read.Get(), POLLIN, 0};
         if (errors.read)
             fds[count++] = {errors.read.Get(), POLLIN, 0};
-        poll(fds, count, RemainingMs(deadline, in.write ? CancelPollMs : 20));
+        // Only once the input is done: until then an end is not acted on, and a descriptor
+        // that stays readable would keep poll from sleeping.
+        if (!in.write && end)
+            fds[count++] = {end.Get(), POLLIN, 0};
+        poll(fds, count, WaitMs(deadline, options, in.write || end));
 
         if (in.write) {
             const ssize_t w = write(in.write.Get(), input.data() + written, input.size() - written);
@@ -267,9 +339,11 @@
             if (result.InputError || written == input.size())
                 in.write.Reset();
         }
-        if (out.read && !ReadAvailable(out.read.Get(), options.MaxOutput, result.Output))
+        if (out.read &&
+            !ReadAvailable(out.read.Get(), TurnBytes, options.MaxOutput, result.Output))
             out.read.Reset();
-        if (errors.read && !ReadAvailable(errors.read.Get(), options.MaxErrors, result.Errors))
+        if (errors.read &&
+            !ReadAvailable(errors.read.Get(), TurnBytes, options.MaxErrors, result.Errors))
             errors.read.Reset();
         if (in.write)
             continue;
@@ -285,9 +359,9 @@
         break;
     }
     if (out.read)
-        ReadAvailable(out.read.Get(), options.MaxOutput, result.Output);
+        ReadHeld(out.read.Get(), options.MaxOutput, result.Output);
     if (errors.read)
-        ReadAvailable(errors.read.Get(), options.MaxErrors, result.Errors);
+        ReadHeld(errors.read.Get(), options.MaxErrors, result.Errors);
 
     if (WIFEXITED(status)) {
         result.Status = CommandResult::Outcome::Exited;
